The slider tests can only build a flat track, 200 units wide and 20 tall, although sliders also support bottom-to-top and top-to-bottom directions. Add coverage of pressing and upward navigation on an upright slider in both directions, so a mix-up of axis or sign gets caught.

MakeSlider hard-codes a size of {200, 20} for the track, so every slider it builds lies flat. Slider::Direction has four values, and BottomToTop and TopToBottom read the pointer along y instead of x. On the present track such a slider would have only 20 units of travel, from -10 to 10 around the screen centre. A press 60 units above the centre misses it altogether. On an upright {20, 200} track the same press lands 160 units from the bottom, which is 80% of the way up.

I let the helper take the size as a last parameter that defaults to {200, 20}, so calls that pass only the range and the whole-number flag build the same slider as before. Passing a direction instead would force the helper to derive a shape from it. The direction is a public field, so the test can set it directly, and a single slider can serve both vertical cases.

With the range 0 to 10 and whole numbers on, the press at 80% should give 8 for BottomToTop and 2 for TopToBottom, because the latter counts from the top. In both cases the handle belongs under the pointer, so its anchorMin.y should be 0.8 either way. That check catches a value that is reversed while the handle is not. One MoveDirection::Up then moves the value by one whole number towards the top of the track: from 8 to 9 in the first case and from 2 to 1 in the second.

I choose 80% because it falls on a whole value in both directions, which keeps rounding of halves out of this test. The handle comparison has a small tolerance, since 1 - 0.2 need not be exactly 0.8 in float. A pointer press clears the focus, so the slider has to be selected after each tap and before navigating. Changing the direction alone probably does not move the handle, so I check its anchor only after the press has changed the value. Only the tests change, and Slider itself needs nothing new.

@@ -11,9 +11,9 @@
 
 class SliderTest : public UiFixture {
 protected:
-    // A 200-unit track centred on the screen, with a fill and a handle.
-    Slider* MakeSlider(float min, float max, bool whole) {
-        RectTransform* rt = MakeRect(MakeCanvas(), "Slider", {}, {200, 20});
+    // A track centred on the screen (200 units long, lying flat by default), with a fill and a handle.
+    Slider* MakeSlider(float min, float max, bool whole, Vector2 size = {200, 20}) {
+        RectTransform* rt = MakeRect(MakeCanvas(), "Slider", {}, size);
         auto* s = rt->gameObject()->AddComponent<Slider>();
         RectTransform* fill = MakeRect(rt, "Fill");
         fill->Stretch();
@@ -91,6 +91,26 @@
     pointer().Tap(Screen({-90, 0}));
     Step();
     EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
+TEST_F(SliderTest, UprightSlidersFollowThePressAndNavigationInBothDirections) {
+    Slider* s = MakeSlider(0, 10, true, {20, 200});
+    struct Case {
+        Slider::Direction direction;
+        float pressed, afterUp;
+    } cases[] = {{Slider::Direction::BottomToTop, 8, 9}, {Slider::Direction::TopToBottom, 2, 1}};
+    Step();
+    for (auto& c : cases) {
+        s->direction = c.direction;
+        pointer().Tap(Screen({0, -100 + 160}));  // 80% of the way up the track
+        Step();
+        EXPECT_FLOAT_EQ(s->value(), c.pressed);
+        EXPECT_NEAR(s->handleRect->anchorMin.y, 0.8f, 1e-5f);  // under the pointer either way
+        events().SetSelected(s);
+        events().Navigate(MoveDirection::Up);
+        Step();
+        EXPECT_FLOAT_EQ(s->value(), c.afterUp);
+    }
 }
 
 using ToggleTest = UiFixture;
